Rows read through `TableRows` with an explicit order have no settled sequence when several rows share the same value in the ordering field. Today only reads without an order fall back on rowid. Two reads of unchanged data may therefore list tied rows differently, and `first` may return a different row from the one that heads the same `select`. Tied rows should come in ascending rowid order, in both `select` and `first`, so lists and single-row lookups are repeatable. The order text is a plain list of ordering terms. Reads without an order keep their present sequence.

The weakness is in how `select` builds its ORDER BY clause. When `orderBy` is empty it writes `rowid`, and the comment there gives the reason: repeated reads should return the same sequence. When the caller passes an order, the text goes in exactly as given. The guarantee therefore holds for the default order and is lost as soon as a caller names a field, although a caller who asks for an order presumably cares about the sequence even more.

SQLite promises nothing about rows that compare equal on every ORDER BY term. It returns them in whatever sequence the chosen plan produces. If an index covers the field, the rows come in the order of the index scan, and a descending read may walk that index backwards. Without a usable index, the rows go through a sort step. Adding an index or changing the condition can change the plan, and with it the sequence of tied rows, while the stored data stays the same.

Take a table where the rows with rowid 3 and 7 both hold 5 in `PROGR`, read with the order `PROGR DESC`. The present text ends in `ORDER BY PROGR DESC`. A backward scan of an index on `PROGR` can give 7 and then 3, while a sort can just as well give 3 and then 7. Both answers are correct for that statement. With the rowid as a last term the text ends in `ORDER BY PROGR DESC, rowid`, and the only correct answer is 3 and then 7.

Ties are ordinary here, not exotic. The program orders reads by a single field: the due-date entry form passes a field name as the order, and an import test reads with `PROGR`. Nothing in `select` requires that field to be unique. Blank text is stored as NULL by the write rules, and NULLs compare equal for ordering, so all the rows with a blank in the ordering field form one large tie.

`first` has the same problem in a sharper form, because it returns one row and the tie decides which one. It also runs a different statement from a plain `select`, since it carries a LIMIT. SQLite may treat a limited sort differently from a full one, so the row from `first` need not be the row at the head of `select` with the same condition and order. With a total order the two must agree, because only one row can come first.

The obvious small fix is to append `, rowid` inside `select` and touch nothing else, but that breaks `first`. At present `first` hides its ` LIMIT 1` inside the order text and relies on `select` putting that text last. With the rowid appended after it, the statement would end in `PROGR LIMIT 1, rowid`. SQLite reads the two-part form of LIMIT as an offset and a count, so `rowid` would land where a number is expected and the statement would fail.

I could let `first` add the rowid to its own order text and have `select` add it only for other callers, but then the rule would live in two places and `select` would have to recognise a LIMIT inside a string. Dropping the LIMIT and taking the head of a full `select` would also be correct, yet it would read every matching row to return one row. I prefer to build the statement in one shared place, where the limit is an explicit choice that follows the finished order.

So a file-local `prepareRead` writes the SELECT, the optional condition, the caller's order, the closing rowid and, when `firstOnly` is set, the LIMIT, and then binds the params. `select` and `first` both go through it. Since `first` no longer calls `select`, the conversion of a result row moves into `readRow`, which keeps the upper-casing of column names, the `fromStorage` call for known fields and the raw value for the others. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The empty order needs no special treatment beyond leaving out the comma: the text is still `ORDER BY rowid`, exactly as now. An order that already names the rowid, such as `rowid DESC`, becomes `rowid DESC, rowid`, where the second term can never decide anything and is harmless. I add the tie-break in ascending direction even under a descending order, so that tied rows follow the same rule as reads without any order.

One use does stop working: an `orderBy` passed to `select` that carries its own LIMIT, since the rowid would then follow it. The calls I know of pass either nothing or a field name, but it is worth checking the remaining callers for this before relying on it. On cost, an ascending read over an index on the field should need no extra sort, because SQLite index entries already end in the rowid. A descending read may have to sort within each group of ties, which is a modest price for a fixed sequence.

In `first`, the statement is now stepped once and left. When `next` returns false the result is `std::nullopt`, as it is today for an empty list. When it returns true, the row is converted before the function returns. The `Statement` is a local whose destructor releases it on the way out, so no read stays open behind the returned row. `Statement` is movable, so returning it from the helper with its values already bound is fine.

A test should insert several rows that share a `PROGR` value and read them with `PROGR` and with `PROGR DESC`, expecting ascending rowid order within the tie in both cases. It should repeat the descending read on a table that has an index on the field, since that is where the old text is most likely to differ. It should also compare `first` with the head of `select` for the same arguments, and confirm that a condition without matches still gives no value.

@@ -4,7 +4,8 @@
  * and keeps its qualified SQL name. Every statement is built from that name plus caller-supplied
  * condition text with bound parameters. Reads turn stored values back into field types with
  * fromStorage; updates convert with toStorage; inserts go through RowWriter. Keys in a Row that
- * are not fields of the table are skipped on every write.
+ * are not fields of the table are skipped on every write. Every read closes its order with the
+ * rowid, so rows that tie on the caller's order always come in the same sequence.
  */
 #include "duedates/TableRows.h"
 
@@ -17,6 +18,46 @@
 
 using engine::WriteRules::fromStorage;
 using engine::WriteRules::toStorage;
+
+namespace {
+
+// Prepares the read that select and first share, with its params bound. The order text is a list
+// of ordering terms and may be empty.
+engine::Statement prepareRead(engine::Database &db, const QString &sqlName, const QString &where,
+                              const QVariantList &params, const QString &orderBy, bool firstOnly)
+{
+    QString text = QStringLiteral("SELECT * FROM ") + sqlName;
+    if (!where.isEmpty())
+        text += QStringLiteral(" WHERE ") + where;
+    // The rowid is always the last term: rows that tie on the caller's order would otherwise come
+    // in whatever sequence the query plan yields.
+    text += QStringLiteral(" ORDER BY ");
+    if (!orderBy.isEmpty())
+        text += orderBy + QStringLiteral(", ");
+    text += QStringLiteral("rowid");
+    if (firstOnly)
+        text += QStringLiteral(" LIMIT 1");
+    engine::Statement st = db.prepare(text);
+    for (int i = 0; i < params.size(); ++i)
+        st.bind(i + 1, params[i]);
+    return st;
+}
+
+// The statement's current row, with the values turned back into the types of the table's fields.
+Row readRow(const engine::Statement &st, const engine::TableDef &def)
+{
+    Row row;
+    for (int c = 0; c < st.columnCount(); ++c) {
+        // Column names are upper-cased so Row keys match the field names. Columns with no
+        // field definition keep their raw value.
+        const QString name = st.columnName(c).toUpper();
+        const engine::FieldDef *f = def.field(name);
+        row.insert(name, f ? fromStorage(*f, st.value(c)) : st.value(c));
+    }
+    return row;
+}
+
+} // namespace
 
 TableRows::TableRows(engine::Database &db, const QString &table)
     : m_db(db), m_def(&db.table(table)), m_sql(db.qualifiedName(*m_def))
@@ -39,38 +80,20 @@
 
 QList<Row> TableRows::select(const QString &where, const QVariantList &params, const QString &orderBy) const
 {
-    QString text = QStringLiteral("SELECT * FROM ") + m_sql;
-    if (!where.isEmpty())
-        text += QStringLiteral(" WHERE ") + where;
-    // Without an explicit order, rows come by rowid, so repeated reads return the same sequence.
-    text += QStringLiteral(" ORDER BY ") + (orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy);
-    engine::Statement st = m_db.prepare(text);
-    for (int i = 0; i < params.size(); ++i)
-        st.bind(i + 1, params[i]);
+    engine::Statement st = prepareRead(m_db, m_sql, where, params, orderBy, false);
     QList<Row> rows;
-    while (st.next()) {
-        Row row;
-        for (int c = 0; c < st.columnCount(); ++c) {
-            // Column names are upper-cased so Row keys match the field names. Columns with no
-            // field definition keep their raw value.
-            const QString name = st.columnName(c).toUpper();
-            const engine::FieldDef *f = m_def->field(name);
-            row.insert(name, f ? fromStorage(*f, st.value(c)) : st.value(c));
-        }
-        rows << row;
-    }
+    while (st.next())
+        rows << readRow(st, *m_def);
     return rows;
 }
 
 std::optional<Row> TableRows::first(const QString &where, const QVariantList &params, const QString &orderBy) const
 {
-    // LIMIT 1 is appended to the order text, which works because select always puts the ORDER BY
-    // clause last.
-    QList<Row> rows = select(where, params, (orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy)
-                                                + QStringLiteral(" LIMIT 1"));
-    if (rows.isEmpty())
+    // The same order as select, so this is the row that heads the full list.
+    engine::Statement st = prepareRead(m_db, m_sql, where, params, orderBy, true);
+    if (!st.next())
         return std::nullopt;
-    return rows.first();
+    return readRow(st, *m_def);
 }
 
 void TableRows::insert(const Row &row)
